The tests for the characters no written document may hold ask `firstXmlForbidden` only whether it finds something, not where. A wrong index, or one pointing at the second half of a surrogate pair, would pass, and the start position that the function accepts is never used. Please make the tests pin down the reported index for every text in the existing table. They should also cover searches that begin at, between and after forbidden characters, including characters outside the basic plane. Writers that drop these characters depend on exact positions. The program itself stays as it is.

`firstXmlForbidden` promises more than the tests ask of it. Its declaration says that it returns where the first forbidden character at or after `from` starts, or -1. The table-driven test `xmlForbiddenDropped` reduces that answer to its sign: it checks that `firstXmlForbidden(text) < 0` agrees with `text == safe`. That is a useful link between the two functions, but it says nothing about the index itself.

The row "C0 controls" shows the gap. Its text begins with `a`, then U+0001, so the right answer is 1. If the function returned 0 instead, `0 < 0` would be false, `text == safe` would be false too, and the comparison would pass. With an expected index in the table, the same wrong answer is compared with 1 and the row fails. The check on `xmlSafeText` would probably catch some such mistakes, but only if it is built on the same search, and a test of the index should not depend on that.

The row with U+1FFFE matters most. The text is `a`, the pair D83F DFFE, and `b`, so the character occupies UTF-16 units 1 and 2. The declaration speaks of where the character starts, so the answer has to be 1. An implementation that decodes the pair and then reports the unit it has just read would return 2. The present sign check accepts that value, while the new expectation does not.

I extend the existing table with a column `first` rather than writing a second table with the same texts. Each row already carries a text whose answer follows from counting its units: -1 for the allowed text, 1 for the control characters, 0 for the text that begins with U+FFFE, 1 for the other plane, 1 for the lone surrogates and 2 for the high surrogate after `ab`. The existing sign comparison stays, because it still states the relation between the two functions directly, and the comparison of the cleaned text stays as well.

The second parameter needs its own test, because the start position is a separate input and half of the texts in the table have no interesting second position. I add `xmlForbiddenFrom` with rows of text, start and expected index. One text is `a`, U+0001, `b`, U+0002, `c`, with forbidden units at 1 and 3. Starting at 1 must give 1, because the search includes its starting position. Starting at 2 must give 3, and starting at 4 must give -1. A function that ignored `from` would answer 1 in all three cases, so the second and third rows would expose it.

The other text uses U+1FFFE twice: `a`, a pair at units 1 and 2, `b` at 3, and a second pair at 4 and 5. From 0 the answer is 1, and from 3 it is 4. These rows confirm that the index is counted in UTF-16 units from the beginning of the text, not in code points and not relative to `from`. Counting code points would give 3 for the second pair, and counting from the start position would give 1.

I leave out a start in the middle of a pair, such as 2 in that second text. The declaration does not say whether the low surrogate then counts as lone or as part of the pair before it, and a test should not turn an unstated detail into a rule. Every start position I choose lies on a character boundary, so the expected values follow from the documented contract alone.

The columns hold plain `int`, which keeps the rows short and lets -1 stand as it is. `firstXmlForbidden` returns `qsizetype`, and `QCOMPARE` wants both sides to have the same type, so each expected value is converted to `qsizetype` at the comparison. Nothing else needs to change: the new test and its data function are declared among the private slots, where Qt Test finds them, and no further header is required.

@@ -85,6 +85,8 @@
     void folderIsLocked();
     void xmlForbiddenDropped_data();
     void xmlForbiddenDropped();
+    void xmlForbiddenFrom_data();
+    void xmlForbiddenFrom();
 };
 
 void TestOutputFile::replacesWhole()
@@ -298,27 +300,57 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("safe");
-    QTest::newRow("allowed") << u"Maß\t–\r\n α 😀 \uFFFD"_s << u"Maß\t–\r\n α 😀 \uFFFD"_s;
-    QTest::newRow("C0 controls") << u"a\u0001b\u001Fc\u0000"_s << u"abc"_s;
-    QTest::newRow("noncharacters") << u"\uFFFEa\uFFFFb\uFDD0c\uFDEF"_s << u"abc"_s;
+    // The index of the first forbidden character in UTF-16 units, or -1.
+    QTest::addColumn<int>("first");
+    QTest::newRow("allowed") << u"Maß\t–\r\n α 😀 \uFFFD"_s << u"Maß\t–\r\n α 😀 \uFFFD"_s << -1;
+    QTest::newRow("C0 controls") << u"a\u0001b\u001Fc\u0000"_s << u"abc"_s << 1;
+    QTest::newRow("noncharacters") << u"\uFFFEa\uFFFFb\uFDD0c\uFDEF"_s << u"abc"_s << 0;
     // U+1FFFE takes two UTF-16 units, D83F and DFFE. They form a valid pair, so a check for lone
     // surrogates alone would let it through.
-    QTest::newRow("noncharacter of another plane") << QString::fromUcs4(U"a\U0001FFFEb") << u"ab"_s;
+    QTest::newRow("noncharacter of another plane")
+        << QString::fromUcs4(U"a\U0001FFFEb") << u"ab"_s << 1;
     QTest::newRow("lone surrogates")
-        << (u"a"_s + QChar(0xD800) + u"b"_s + QChar(0xDC00)) << u"ab"_s;
-    QTest::newRow("high surrogate at the end") << (u"ab"_s + QChar(0xD83D)) << u"ab"_s;
+        << (u"a"_s + QChar(0xD800) + u"b"_s + QChar(0xDC00)) << u"ab"_s << 1;
+    QTest::newRow("high surrogate at the end") << (u"ab"_s + QChar(0xD83D)) << u"ab"_s << 2;
 }
 
 void TestOutputFile::xmlForbiddenDropped()
 {
     QFETCH(QString, text);
     QFETCH(QString, safe);
+    QFETCH(int, first);
     QCOMPARE(xmlSafeText(text), safe);
+    QCOMPARE(firstXmlForbidden(text), qsizetype(first));
     // Ties the two functions together: a negative index means that nothing forbidden was found,
     // and exactly then the text comes back unchanged. The row "allowed" gives true on both sides,
     // the other rows false.
     QCOMPARE(firstXmlForbidden(text) < 0, text == safe);
 }
 
+void TestOutputFile::xmlForbiddenFrom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("found");
+    // The forbidden characters are at 1 and 3.
+    const QString controls = u"a\u0001b\u0002c"_s;
+    QTest::newRow("at the first") << controls << 1 << 1;
+    QTest::newRow("between the two") << controls << 2 << 3;
+    QTest::newRow("after the last") << controls << 4 << -1;
+    // Each U+1FFFE takes two units, so the pairs start at 1 and 4.
+    const QString pairs = QString::fromUcs4(U"a\U0001FFFEb\U0001FFFE");
+    QTest::newRow("before the first pair") << pairs << 0 << 1;
+    QTest::newRow("between the pairs") << pairs << 3 << 4;
+}
+
+void TestOutputFile::xmlForbiddenFrom()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, found);
+    // The index counts from the beginning of the text, not from the start of the search.
+    QCOMPARE(firstXmlForbidden(text, from), qsizetype(found));
+}
+
 QTEST_GUILESS_MAIN(TestOutputFile)
 #include "tst_outputfile.moc"
